The stream tests check refused updates unevenly. The output-too-small case is tried with only 30 bytes held, the overlap case only with none held, and the after-finish() and overlap cases leave some result counts unchecked. A mistake that loses or alters the bytes of an incomplete unit could go unnoticed.

For all three refusals, check that nothing is taken or written. Try too-small outputs and overlaps at every possible number of held bytes, and show that the stream then carries on correctly. Also cover reset() inside a unit without finish(), and the unpacker's output_size() while bytes are held.

The contract of update() is the same for all its refusals: it fails, taking and writing nothing. That promise has four observable parts, namely two zero counts, an untouched output and an unchanged number of held bytes. The tests check these parts to different depths. OutputTooSmallTakesNothing checks all four, the refusal after finish() checks the error, bytes_read and the output, and the overlap test checks the error, the buffer and held() but neither count.

The second gap is the state in which the refusals are provoked. The stream's only interesting state is the incomplete unit, which has 0 to 47 bytes for the packer and 0 to 35 for the unpacker. The too-small test uses 30 held bytes and nothing else. The overlap test uses a fresh stream, so its check that held() is 0 says little: there was nothing to lose in the first place.

That matters because the likely mistake in such code lives exactly there. An update with held bytes probably has to complete the held unit first and then convert the rest of the piece directly. If a check came after the first bytes had been copied into the held unit, the stream would be damaged by a call that reports failure. With no bytes held, that path probably does not run at all, so the present overlap test could not notice.

The packer in the overlap test shows this in numbers. Today the piece is bytes 0 to 199 of the buffer and the output starts at byte 100. Four records complete, so 144 bytes would be written, to bytes 100 to 243, and the call must be refused with nothing held. With 47 bytes held, the piece becomes bytes 47 to 246, the total is 247 bytes, five records complete, and 180 bytes would go to bytes 100 to 279. That is still an overlap, but now there are 47 bytes that must survive.

The same arrangement has to hold for every fill and for both types, so I check the bounds. The piece starts at the held count, which is at most 47, and is 200 bytes long, so it always covers byte 100, where the output begins. The unpacker needs the most room: 235 bytes at 35 held give six blocks, or 288 bytes, which fits the 300-byte output. The refusal is therefore always about overlap and never about size.

I want one place that states what a refusal means, so I put the checks into a helper, expect_refused. It records the output, held() and finished() before the call, makes the call, and compares everything afterwards. The alternative is to add the missing lines to each test, but checks written out separately can differ, as those of the three do today. A helper also keeps the loops over the fills short enough to read.

The helper takes the expected error as a template parameter, because vokpak::errc and std::errc compare with std::error_code in different ways: the first converts to an error code, the second to an error condition. Keeping the enum's own type leaves each comparison as it is written today. It uses only EXPECT macros, so a failure in it does not return early from the helper and hide the checks that come after.

A held count alone does not prove that the held bytes are intact, since a refused call could overwrite them and leave the number right. For that reason the too-small and overlap tests go on after the refusal: the same piece follows into a proper output, and the result must equal one call over the held bytes and the piece together. This is the check that sees the contents of the unit and not just its length.

For the too-small test I loop over every fill and, at each one, try three sizes of output: none, one output unit, and one byte less than needed. The middle size is worth having because it has room for the completed held unit but not for the rest, so an implementation that wrote the first unit before it looked at the total would be caught by the sentinel bytes.

Worked through for the packer, the present test has 30 bytes held and 210 to come, needs 180 bytes and offers 179. The new loop includes that case and also, for instance, 47 held with 193 to come, where 0, 36 and 179 bytes are offered in turn and all must be refused. For the unpacker the same 240 bytes make six blocks, so 288 bytes are needed, the refused sizes are 0, 48 and 287, and finish() then reports 24.

At the start of each round the held bytes go in with an empty output. That is right because fewer bytes than a unit complete nothing, so nothing is to be written. It also replaces the first output vector, which was empty for both types with 30 bytes, and the joining of two vectors at the end. The whole result now comes from the one successful call.

After finish() the refusal keeps its present set-up and goes through the helper, which adds the written count, the held bytes and the finished state. I also ask finish() once more after the refused update, since the header promises that calling it again returns the same. With 50 bytes fed, that is 2 for the packer and 14 for the unpacker. A refused piece that changed the count would show here.

reset() has two uses: starting anew after finish(), and abandoning a stream inside a unit. The second deserves its own test because nothing has ended the stream first. I feed 1 to input_unit - 1 sentinel bytes, reset, and expect the 200 bytes that follow to give the output of one call. Sentinel bytes left in the unit would shift every later unit, so the comparison fails clearly if any survive. Zero held bytes is left out, as there is nothing to drop.

Finally, output_size() with 10 bytes held is pinned for the packer alone, where 38 more bytes complete a record and 37 do not. The unpacker's counterpart is 26 and 25, giving 48 and 0. I leave huge pieces with held bytes out, because the exact figure there needs a closer look at the arithmetic first. The new code leans on std::span and std::size_t, so I include their headers directly, and the opening comment should mention refusals.

@@ -1,12 +1,15 @@
 // The streaming packer and unpacker: input in pieces of any size gives the bytes of one call over
-// the whole input, the incomplete unit carried between pieces, and finish() counts what is left.
+// the whole input, the incomplete unit carried between pieces, a refused piece changes nothing,
+// and finish() counts what is left.
 #include "vokpak/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support.hpp"
@@ -52,6 +55,23 @@
     return all;
 }
 
+// Gives `s` a piece that it must refuse with `error`, and checks that the call changes nothing:
+// both counts are 0, `out` is as it was, and so are the bytes held and the stream's end.
+template <typename Stream, typename Error>
+void expect_refused(Stream& s, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                    Error error) {
+    const bytes before(out.begin(), out.end());
+    const std::size_t held = s.held();
+    const bool finished = s.finished();
+    const vokpak::buffer_result r = s.update(in, out);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.bytes_read, 0u);
+    EXPECT_EQ(r.bytes_written, 0u);
+    EXPECT_EQ(bytes(out.begin(), out.end()), before);
+    EXPECT_EQ(s.held(), held);
+    EXPECT_EQ(s.finished(), finished);
+}
+
 template <typename Stream>
 class Streams : public testing::Test {};
 using stream_types = testing::Types<vokpak::packer, vokpak::unpacker>;
@@ -93,29 +113,30 @@
     }
 }
 
-// An output too small takes nothing: the held bytes stay, and the same piece can follow into a
-// larger output as if the failed call had not been made.
+// An output too small takes nothing, however many bytes are held: they stay, and the same piece
+// can follow into a larger output as if the failed calls had not been made.
 TYPED_TEST(Streams, OutputTooSmallTakesNothing) {
     const bytes input = test::random_bytes(5 * 48, 3);
-    TypeParam s;
-    bytes first(s.output_size(30));
-    ASSERT_FALSE(s.update(std::span(input).first(30), first).error);
-
-    const auto rest = std::span(input).subspan(30);
-    const std::size_t needed = s.output_size(rest.size());
-    bytes small(needed - 1, sentinel);
-    const vokpak::buffer_result refused = s.update(rest, small);
-    EXPECT_EQ(refused.error, vokpak::errc::output_too_small);
-    EXPECT_EQ(refused.bytes_read, 0u);
-    EXPECT_EQ(refused.bytes_written, 0u);
-    EXPECT_EQ(small, bytes(needed - 1, sentinel));
-    EXPECT_EQ(s.held(), 30u);
-
-    bytes second(needed);
-    const vokpak::buffer_result r = s.update(rest, second);
-    EXPECT_FALSE(r.error);
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, one_call<TypeParam>(input));
+    const bytes expected = one_call<TypeParam>(input);
+    for (std::size_t held = 0; held < TypeParam::input_unit; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        TypeParam s;
+        ASSERT_FALSE(s.update(std::span(input).first(held), {}).error);
+        ASSERT_EQ(s.held(), held);
+
+        const auto rest = std::span(input).subspan(held);
+        bytes out(s.output_size(rest.size()), sentinel);
+        ASSERT_EQ(out.size(), expected.size());
+        // No room at all, room for the first unit alone, and one byte too few.
+        for (std::size_t room : {std::size_t{0}, TypeParam::output_unit, out.size() - 1})
+            expect_refused(s, rest, std::span(out).first(room), vokpak::errc::output_too_small);
+
+        const vokpak::buffer_result r = s.update(rest, out);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.bytes_read, rest.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(s.finish(), input.size() % TypeParam::input_unit);
+    }
 }
 
 // After finish() the stream takes nothing more until reset(), which starts it afresh.
@@ -130,10 +151,8 @@
     EXPECT_TRUE(s.finished());
 
     bytes more(s.output_size(100) + 1, sentinel);
-    const vokpak::buffer_result after = s.update(std::span(input).first(100), more);
-    EXPECT_EQ(after.error, vokpak::errc::finished);
-    EXPECT_EQ(after.bytes_read, 0u);
-    EXPECT_EQ(more, bytes(more.size(), sentinel));
+    expect_refused(s, std::span(input).first(100), more, vokpak::errc::finished);
+    EXPECT_EQ(s.finish(), left);
 
     s.reset();
     EXPECT_FALSE(s.finished());
@@ -141,15 +160,40 @@
     EXPECT_EQ(in_pieces(s, input, [] { return 13; }), one_call<TypeParam>(input));
 }
 
+// reset() needs no finish() before it: the bytes of an incomplete unit are dropped, and none of
+// them shows in the new stream's output.
+TYPED_TEST(Streams, ResetInsideAUnitDropsTheBytesHeld) {
+    const bytes dropped(TypeParam::input_unit, sentinel);
+    const bytes input = test::random_bytes(200, 7);
+    const bytes expected = one_call<TypeParam>(input);
+    for (std::size_t held = 1; held < TypeParam::input_unit; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        TypeParam s;
+        ASSERT_FALSE(s.update(std::span(dropped).first(held), {}).error);
+        s.reset();
+        EXPECT_EQ(s.held(), 0u);
+        EXPECT_EQ(in_pieces(s, input, [] { return 13; }), expected);
+    }
+}
+
+// A piece that overlaps the bytes to be written is refused, however many bytes are held, and the
+// same piece can follow into an output of its own.
 TYPED_TEST(Streams, PieceOverlappingTheOutputIsRefused) {
-    bytes buffer = test::random_bytes(400, 6);
-    const bytes before = buffer;
-    TypeParam s;
-    const std::span<const std::uint8_t> in(buffer.data(), 200);
-    const vokpak::buffer_result r = s.update(in, std::span(buffer).subspan(100, 300));
-    EXPECT_EQ(r.error, std::errc::invalid_argument);
-    EXPECT_EQ(buffer, before);
-    EXPECT_EQ(s.held(), 0u);
+    for (std::size_t held = 0; held < TypeParam::input_unit; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        bytes buffer = test::random_bytes(400, 6);
+        const bytes before = buffer;
+        TypeParam s;
+        ASSERT_FALSE(s.update(std::span(before).first(held), {}).error);
+        const std::span<const std::uint8_t> in(buffer.data() + held, 200);
+        expect_refused(s, in, std::span(buffer).subspan(100, 300), std::errc::invalid_argument);
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(s.held(), held);
+
+        bytes out(s.output_size(in.size()));
+        EXPECT_FALSE(s.update(in, out).error);
+        EXPECT_EQ(out, one_call<TypeParam>(bytes(before.data(), before.data() + held + 200)));
+    }
 }
 
 // The output sizes of pieces too large to address saturate rather than wrap around, so that no
@@ -164,6 +208,9 @@
     ASSERT_FALSE(p.update(some, {}).error);
     EXPECT_EQ(p.output_size(38), 36u);
     EXPECT_EQ(p.output_size(37), 0u);
+    ASSERT_FALSE(u.update(some, {}).error);
+    EXPECT_EQ(u.output_size(26), 48u);
+    EXPECT_EQ(u.output_size(25), 0u);
 }
 
 }  // namespace
